The open dialog of the slide-show settings gives the user no way to reach a folder they already have open in a file manager. Dragging a file or folder from there onto the dialog's background does nothing, so the user has to walk to the same place again by hand.

A dropped folder should become the dialog's current folder. A dropped file should have its folder opened and its name filled in. The dialog should stay open so that the user confirms the choice. The dropped item must be left untouched on disk. This should work with and without the select-all button.

RunSlideFileDialog prepares the dialog from the request: title, accept mode, file mode, name filters and default suffix. It then clears SelectAllChosen and calls exec. Nothing in that setup turns on drops for the dialog, and a plain QFileDialog does not take them for itself. A folder dragged from a file manager onto the dialog's background is therefore refused. This matters most for the select-all case, because the answer carries the folder the user ended in, and getting to that folder is most of the work.

The obvious Qt way is to override dragEnterEvent and dropEvent in SelectAllFileDialog. That needs new members in the class declaration, and it would also miss the plain QFileDialog that is used when the request does not ask for the button. Both kinds of dialog end up in the overload that takes a QFileDialog reference, so the behaviour belongs there. An event filter fits: a small QObject in the unnamed namespace that watches whichever dialog is passed in. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

I make the filter a local variable of RunSlideFileDialog, created before exec. QObject's destructor removes an event filter from the objects it watches, so a dialog that is run twice does not collect two filters. A child object of the dialog would live longer than the run and would pile up in that case. The dialog is passed by reference and outlives the local, so keeping a reference to it is safe.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The same check decides all three, which means the cursor shows a refusal during the drag for anything that the drop would not take. Only Drop changes the dialog.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the file afterwards. I therefore require that the source offers Qt::CopyAction, and I set that action before accepting. I also refuse a drag whose source() is not null, because that drag started inside this program. Qt's own file list can start drags, and reporting a result back to it from here has no use and could have side effects on the files.

Take a drag that carries file:///photos/trip, where /photos/trip is a folder. Under the present lines the dialog ignores it and its directory stays as it was. Under the new lines DroppedPath returns /photos/trip, isDir() is true, and setDirectory moves the dialog there. With file:///photos/trip/a.jpg, selectFile opens /photos/trip and puts a.jpg in the name field. A drag that holds just an https address yields an empty path and is still refused. If several items are dropped, the first local one that exists is used, which suits the ExistingFile mode.

There is one trap in selectFile. As far as I know, Qt does not overwrite the name field while the dialog is visible and that field has the keyboard focus, so that it does not disturb typing. A drop should win over a half-typed name, so I move the focus to the dialog itself first. I prefer this to looking up Qt's internal line edit by its object name, which would tie the code to Qt's private layout.

The drop never ends the dialog, so the user still sees the name and presses Open, or presses the select-all button after dropping a folder. I do not compare a dropped file with the name filters. Its name simply stands in the field as if it had been typed, and the user can change it before confirming. Child widgets that accept a drag themselves, probably the name field and the side bar, keep their own handling, because Qt offers the drag to them before it reaches the dialog.

A test can drive an open dialog from a timer, which is how the overload with a ready-made dialog is meant to be used. It should send a DragEnter and then a Drop with a folder URL, and check that directory() is that folder and the dialog is still open. A second case should drop an existing file and check selectedFiles(), ideally with the name field focused. A third should offer a web address or a move-only drag and check that the event is not accepted. The accepted drop should also report Qt::CopyAction.

@@ -1,8 +1,13 @@
 #include "viewer/select_all_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include "resources/ui_text.h"
 #include "viewer/dialog_error.h"
@@ -13,6 +18,16 @@
 
 constexpr char kSelectAllText[] = "全て選択";
 
+// The first existing local file or folder in `drop`; empty when the dialog should refuse it:
+// nothing local, a drag from this program itself, or a source that allows no copy.
+QString DroppedPath(const QDropEvent& drop) {
+  if (drop.source() != nullptr || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) return url.toLocalFile();
+  }
+  return QString();
+}
+
 // "caption (a b)" as Qt parses it; each pattern also in lower case, since Qt matches with case.
 QString QtFilter(const std::pair<std::string, std::string>& f) {
   QStringList patterns;
@@ -22,6 +37,44 @@
   }
   return QString::fromStdString(f.first) + " (" + patterns.join(' ') + ")";
 }
+
+// While it lives, a folder dropped on the dialog is opened there, and a file is chosen in its
+// folder. The dialog stays open; the user still confirms.
+class DropNavigator : public QObject {
+ public:
+  explicit DropNavigator(QFileDialog& dialog) : dialog_(dialog) {
+    dialog_.setAcceptDrops(true);
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete its file
+    drop->accept();
+    if (type == QEvent::Drop) GoTo(path);
+    return true;
+  }
+
+ private:
+  void GoTo(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+      dialog_.setDirectory(path);
+      return;
+    }
+    dialog_.setFocus();  // Qt leaves the name field alone while it has the focus
+    dialog_.selectFile(path);
+  }
+
+  QFileDialog& dialog_;
+};
 
 }  // namespace
 
@@ -51,6 +104,7 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
+  const DropNavigator navigator(dialog);
   SelectAllChosen = 0;
   SlideBrowseResult r;
   if (dialog.exec() != QDialog::Accepted) {
